The monitoring tests prove that a crashed server comes back, but not which event it comes back with. Each start in them uses a preset of the same name, so a crash restart that brought back an older event would still pass. Please let the crash restart test tell events apart, and have it check the events of the whole run in order. Please also cover a restart by hand while crash restarts are on. It must keep the event, must not count as a crash restart, and must not stop a crash right after it from being restarted.

The crash detector promises to restart the current event, and the word "current" is the part that the tests leave unchecked. `Start()` builds a preset with a fresh `Uuid::NewV4()` but always gives it the name "Sunday Sprint". The end of `CrashRestartsOncePerThirtySeconds` then waits for `CrashDetectorStarts()` to reach 2, waits for a new pid and checks `IsRunning()`. None of these three looks at the preset.

Suppose the adapter remembered the preset of the first crash and reused it for every later restart. With the present lines, the third start runs "Sunday Sprint", the last crash restarts the remembered "Sunday Sprint", the count reaches 2 and the test passes. If the third start runs "Monday Marathon" instead, the recorded names become Sunday Sprint, Sunday Sprint, Monday Marathon, Sunday Sprint. That differs from the expected list, whose last entry is Monday Marathon, so the mistake shows.

To see the event I need a place where each start passes with its preset. `ServerProcess::OnBeforeStart` is that place, because its functions run before every start and receive the preset that is about to run. I register one in `SetUp`, right after `process_` is set, and it appends `preset.Name` to a vector. It returns `Ok()` and leaves the preset alone, so it neither aborts nor alters a start. The alternative is `GetCurrentPreset()`, which gives only the preset of the last start request. A snapshot like that cannot show an extra start in between, whereas a list shows both the order and the number of starts.

The order also makes the middle of the crash test stricter. The second crash there is meant to leave the server stopped. If something started the server again at that point, whoever the audit log named as the actor, the list would hold a fifth name. The expected list has exactly four entries: the first start, its crash restart, the later start by hand and the restart of that one.

The start functions probably run on the process's loop task rather than on the test's thread, so the vector needs a lock. I give it its own mutex instead of sharing `log_mu_`, since the two have nothing to do with each other, and `StartedEvents()` returns a copy made under that lock. The registered function captures `this`, as the log sink does. That is safe because `TearDown` begins with `process_->Close()`, which ends the loop before the fixture goes away.

For telling events apart, `Start` takes the preset's name as a parameter with "Sunday Sprint" as its default. The calls that pass nothing keep the name they have, and a test names its event only where the name matters. I compare names and not IDs, because a name in a failure message says at once which event ran, and two distinct names are enough to separate the events.

The second gap is a restart by hand with the crash option on. `ServerProcess::Restart` stops the process and starts a copy of the current preset, and `ProcessEnd::stopped` is documented as true for an end that comes from a restart. Such an end is therefore no crash. The new test starts "Evening Enduro", restarts it with `ctx_` and expects zero Crash Detector starts and two recorded starts of that event. It then sends `crash` without moving the clock. No crash restart has happened yet in that test, so the 30 second limit has nothing to measure from and the server has to come back. Afterwards one Crash Detector start and three recorded starts are expected, and the crash loop text must be absent from the log.

Timing needs some care. Both tests wait for a new pid before they read the list, and the function runs before its start, so the last name is present by then. I deliberately leave out a crash at exactly 30 seconds, because whether that instant falls inside the limit still has to be checked in the adapter, and a test should not settle it by guessing.

@@ -55,6 +55,13 @@
     }});
     server_ = &MakeServer();
     process_ = server()->GetProcess();
+    // Runs before every start, by hand or by the crash detector, so the list holds the events in
+    // the order they were started. The preset is only read.
+    process_->OnBeforeStart([this](const Context&, Preset& preset) {
+      std::lock_guard lock(started_mu_);
+      started_.push_back(preset.Name);
+      return Ok();
+    });
   }
   void TearDown() override {
     process_->Close();
@@ -136,10 +143,16 @@
     }
     return n;
   }
-  void Start() {
+  // The preset names of all starts since SetUp, oldest first.
+  std::vector<std::string> StartedEvents() {
+    std::lock_guard lock(started_mu_);
+    return started_;
+  }
+  // A test that has to tell events apart gives each its own name.
+  void Start(const std::string& name = "Sunday Sprint") {
     Preset p;
     p.ID = Uuid::NewV4();
-    p.Name = "Sunday Sprint";
+    p.Name = name;
     p.Data = record::Any::Of(defaults::Event());
     ASSERT_TRUE(process_->Start(ctx_, p));
   }
@@ -150,6 +163,8 @@
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   std::mutex log_mu_;
   std::string log_;
+  std::mutex started_mu_;
+  std::vector<std::string> started_;
 };
 
 constexpr const char* kCrashLoop =
@@ -214,7 +229,8 @@
   EXPECT_EQ(CrashDetectorStarts(), 1u);
 
   // 31 seconds after the first restart a crash restarts again.
-  Start();
+  // Another event this time, so that a restart of the earlier one would be noticed.
+  Start("Monday Marathon");
   std::string third = WaitStarted(second);
   // The clock now stands 20 + 11 = 31 seconds after the first restart. It is only 11 seconds after
   // the refused crash, so this also shows that a refused crash does not begin a new 30 second
@@ -226,6 +242,28 @@
   ASSERT_TRUE(WaitUntil([&] { return CrashDetectorStarts() == 2; }));
   WaitStarted(third);
   EXPECT_TRUE(process_->IsRunning());
+  // Each restart brought back the event that crashed, and the crash loop started nothing.
+  EXPECT_EQ(StartedEvents(), (std::vector<std::string>{"Sunday Sprint", "Sunday Sprint", "Monday Marathon",
+                                                       "Monday Marathon"}));
+}
+
+TEST_F(MonitoringTest, RestartByHandIsNoCrashRestart) {
+  StoreRestartOption(true);
+  Start("Evening Enduro");
+  std::string first = WaitStarted();
+
+  ASSERT_TRUE(process_->Restart(ctx_));
+  std::string second = WaitStarted(first);
+  EXPECT_EQ(CrashDetectorStarts(), 0u);
+  EXPECT_EQ(StartedEvents(), std::vector<std::string>(2, "Evening Enduro"));
+
+  // The clock has not moved. Only a restart after a crash begins the 30 second period, so this
+  // crash is the first one and not a loop.
+  Control("crash");
+  ASSERT_TRUE(WaitUntil([&] { return CrashDetectorStarts() == 1; }));
+  WaitStarted(second);
+  EXPECT_EQ(StartedEvents(), std::vector<std::string>(3, "Evening Enduro"));
+  EXPECT_EQ(Log().find(kCrashLoop), std::string::npos);
 }
 
 TEST_F(MonitoringTest, EndsThatAreNoCrashRestartNothing) {
